The status record test does not compare records reliably. For a refused calibration it compares the raw memory of two McaStatus objects, including the padding between fields, so it can fail although no field has changed. For an accepted calibration it looks at the energy coefficients alone, so a write that damaged another field would pass unnoticed. The test should judge records by their stored content. A refused write must leave that content as it was, and an accepted one must change nothing but A, B and C. A failure should name the fields that differ.

The refused branch of the loop calls std::memcmp on out and before over sizeof out. Its comment says that this covers every byte of the record, which is true, but some of those bytes are not part of any field. McaStatus uses natural alignment in memory: the char mcsMode is followed by the int16_t lld, and the char online is followed by the int32_t dllLoopCount. On the usual platforms that means one padding byte in the first place and three in the second.

Copying a struct is not required to preserve padding. A compiler usually copies such a type as one block, so the comparison probably succeeds in practice, but nothing in the language promises it. If the padding after online holds 0x00 in before and 0xCC in out, memcmp returns a non-zero value and the test blames toRecord for a change that no field shows. With the comparison on stored bytes, the same two records give an empty string and the check passes.

The accepted branch has the opposite weakness. It reads energyA, energyB and energyC and stops there. Suppose toRecord also overwrote stopped, turning 1 into 0. The three present expectations would still hold, because none of them reads that field. Under the new check, the expected record keeps stopped at 1 while out has 0, so the result contains the table's name for that field and the expectation fails. The header says that toRecord writes A, B and C, so a test of that function should confirm that the remaining fields survive.

The program already has the right form for this comparison. encodeStatus produces the 1024 stored bytes field by field, and statusFieldTable gives each field's name, offset and width, with offsets that are contiguous from 0 to 1024. I therefore encode both records and run memcmp on each field's range within the two arrays. Those arrays contain no padding, and walking the table lets differingFields return names, so a failing EXPECT_EQ against "" says where the records differ instead of printing a bare non-zero number.

I considered zeroing a record with memset before filling it, but a later assignment can still change the padding, so that only hides the problem. Adding an operator== to McaStatus would change a shared header for the sake of one test, and it would treat -0.0f and 0.0f as equal. Comparing the two encoded arrays directly with == would be correct and shorter, but it would not name the field, which matters for a record with this many of them.

The sign of zero deserves care because the test already insists on it through std::signbit for energyA and energyC. Stored as a float, -0.0f and 0.0f differ in their sign bit, so their encoded bytes differ too. After the round trip I compare back with signedZero as whole records. I also expect a difference between signedZero and the same record with positive zeros, so that the helper cannot quietly become blind to the sign. That second expectation relies on encodeStatus keeping the float's bits, which is what a binary record format needs.

For accepted writes I build the expected record with withEnergy, which takes a record by value, sets the three coefficients and returns it. In the loop the coefficients are float(c.cal.a()), float(c.cal.b()) and float(c.cal.c()), the same narrowing that the existing expectations use. An infinite coefficient needs no special handling, since a float infinity has a fixed byte pattern. The existing expectations stay, because they print the actual values when a coefficient is wrong.

The closing example writes 1 + 0.1·ch and checks B as 0.1f and A as 0.0f, but it does not check C although its comment says that C is 1. I add that expectation, and then compare the entire record with before carrying 0.0f, 0.1f and 1.0f. The only new include is the string header, since std::memcmp remains in use. No production code changes: the test becomes stricter about fields and stops depending on padding.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(EnergyCalibration::ascending(k).degree(), 3);
     // Eleven coefficients (degree 10) are refused with std::length_error.
     EXPECT_THROW(EnergyCalibration::ascending(std::vector<double>(11, 1.0)), std::length_error);
+}
+
+// The names of the fields in which the stored forms of two records differ, "" when they are equal.
+// The stored bytes are compared and not the structs: McaStatus has padding between its fields in
+// memory, and a copy of a record need not carry the padding over.
+std::string differingFields(const mca::McaStatus& left, const mca::McaStatus& right) {
+    const mca::StatusBytes leftBytes = mca::encodeStatus(left);
+    const mca::StatusBytes rightBytes = mca::encodeStatus(right);
+    std::string names;
+    for (const mca::StatusField& field : mca::statusFieldTable()) {
+        if (std::memcmp(leftBytes.data() + field.offset, rightBytes.data() + field.offset,
+                        field.width) == 0)
+            continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// `record` with A, B and C set and every other field kept: what an accepted write must leave.
+mca::McaStatus withEnergy(mca::McaStatus record, float a, float b, float c) {
+    record.energyA = a;
+    record.energyB = b;
+    record.energyC = c;
+    return record;
 }
 
 // The record keeps A, B, C as floats: a calibration leaves for it rounded to those floats, and
@@ -85,6 +111,9 @@
     EXPECT_TRUE(std::signbit(back.energyA));
     EXPECT_TRUE(std::signbit(back.energyC));
     EXPECT_EQ(back.energyB, r.energyB);
+    EXPECT_EQ(differingFields(back, signedZero), "");
+    // The comparison itself tells -0.0f from 0.0f, which == on the floats would not.
+    EXPECT_NE(differingFields(signedZero, withEnergy(r, 0.0f, r.energyB, 0.0f)), "");
 
     struct Case {
         const char* what;
@@ -110,14 +139,18 @@
         EXPECT_EQ(c.cal.toRecord(out), c.held);
         EXPECT_EQ(c.cal.recordCoefficients().has_value(), c.held);
         if (!c.held) {
-            // memcmp checks every byte of the record, not only the three energy fields.
-            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+            // Every stored field is compared, not only the three energy fields.
+            EXPECT_EQ(differingFields(out, before), "");
             continue;
         }
-        // A held calibration is stored as its double coefficients narrowed to float.
+        // A held calibration is stored as its double coefficients narrowed to float, and the
+        // write touches no other field.
         EXPECT_EQ(out.energyA, float(c.cal.a()));
         EXPECT_EQ(out.energyB, float(c.cal.b()));
         EXPECT_EQ(out.energyC, float(c.cal.c()));
+        const mca::McaStatus expected =
+            withEnergy(before, float(c.cal.a()), float(c.cal.b()), float(c.cal.c()));
+        EXPECT_EQ(differingFields(out, expected), "");
     }
     // 0.1 is no float: the record gets the float nearest to it.
     mca::McaStatus out = before;
@@ -125,6 +158,8 @@
     ASSERT_TRUE(EnergyCalibration::ascending({1.0, 0.1}).toRecord(out));
     EXPECT_EQ(out.energyB, 0.1f);
     EXPECT_EQ(out.energyA, 0.0f);
+    EXPECT_EQ(out.energyC, 1.0f);
+    EXPECT_EQ(differingFields(out, withEnergy(before, 0.0f, 0.1f, 1.0f)), "");
 }
 
 TEST(EnergyCalibration, ZeroTopTermsDoNotCountForDegreeOrEquality) {
